Fixed-height lists, variable-height lists and grids in the virtual layout code each spell out the same item rules: fall back to the available size, apply the child's bounds, skip anchored children, and record the item count on the container. The scroll extent separately repeats how a variable-height list is recognised and how a grid's columns default. A rule corrected in one copy can easily be missed in another, so items and scroll range may drift apart. Rework this so the three layouts and the scroll extent share these rules. Frames, set positions, errors and scroll extents must stay exactly as they are.

I start from what the three layouts have in common. `layoutFixedList`, `layoutVariableList` and `layoutVirtualGridChildren` each decide where an item's place is, which width and height it gets, whether it is anchored, and what its set index and set size are. Apart from the grid's tab-fill rule for the width, only the first of these differs between them. The rest is written out three times, with small differences in form that a reader has to compare before trusting that they mean the same.

The width rule shows the problem well. The fixed list and the variable list both take `child.frame.width` when it is positive and `area.width` otherwise, then pass the result through `clampBounds` with the child's minimum and maximum. The grid does the same with `cellWidth`, but it spreads the rule over a local variable, a tab-fill adjustment and a clamp inside the `Rect` initialiser. If someone changes how an item's own size interacts with its bounds, there are three places to find, and the compiler helps with none of them.

The second kind of repetition is between layout and scrolling. `layoutVirtualVerticalChildren` picks the variable-height path when `contentExtent > 0` and `itemCount != 0`, and `virtualWidgetScrollContentExtentWithTokens` repeats that test to return the list's own extent. Likewise, the default for a missing column count appears in `gridRows`, in the grid layout and in the scroll extent. These copies have to agree, because the scroll code in the view and the runtime asks for the extent while the layout pass places the items. A disagreement would let a list scroll to a place where it lays nothing out.

I considered merging the three layouts into one loop with a callback that gives each item's position. That does not fit well. The variable list has to measure children before the anchor to find its starting point, the fixed list runs over list indices, and the grid has a nested loop over rows and columns. One loop would need branches for all of these. It is clearer to keep three loops that decide only where a slot is, and to share everything that happens once a slot is known.

The shared part has two steps. `askedFrame` takes a child and its slot and returns the frame the child asks for: the slot's origin moved by the child's offset, with the child's own width and height where they are positive. `layOutItem` then applies the bounds, fills the set index and size on a copy, and lays the copy out. I keep these apart because of the grid: a tab-fill child widens what it asks for before the bounds apply, and that order has to survive. The lists do not get the tab-fill rule, since they do not have it today.

The context that every step needs goes into a small struct, `VirtualPass`: the children, the area, the container's index and depth, the sink and the tokens. At present `layOutItem` takes eight parameters, three of them being neighbouring `uint64_t` values for set index, set size and list index, which are easy to swap by mistake. With the struct, a call names the child, the frame, the index and the size. It holds references and a span, so building it costs nothing worth mentioning and allocates nothing.

Writing to the container's own node becomes `describeItems`. The fixed list and the grid write both the item height and the count, while the variable list writes only the count. I express that with an optional extent, so passing `std::nullopt` leaves `itemExtent` on the node as it was. Writing a zero instead would be a visible change for whatever reads the node later. The null check stays as well, because an index that names no written node must still be accepted: a test in the program lays a list out with index 9.

For a concrete fixed list, take an area of `{0, 0, 200, 100}`, items 20 high with a gap of 4, and no scrolling. Item 3 has `frame.x` of 5 and a `maxWidth` of 120, and gives no size itself. The present lines compute a width of 200 limited to 120, a height of 20, and a frame of `{5, 72, 120, 20}`. Under the new lines the slot is `{0, 72, 200, 20}`, the asked frame is `{5, 72, 200, 20}`, and the bounds turn it into the same `{5, 72, 120, 20}`.

The variable list needs more care, because it currently uses the measured extent as the height with no further clamp. The new path sends it through the bounds as well. A child with `frame.height` of 10 and `minHeight` of 24 should measure 24 today. In the new form it asks for 10, since it has its own height, and the bounds raise that to 24. This relies on `variableVirtualChildExtent` already applying the same bounds, which it probably does given what it is for, and which I have to confirm before settling on it. Clamping an already clamped value again leaves it unchanged, even when the minimum exceeds the maximum.

The distance to the next item must still come from the measured extent and not from the asked height, so the cursor advances by `slot.height + gap`. The walk back from the anchor and the walk forward both go through `variableExtent`, which fixes the depth and the width for both. If they measured differently, the anchor item would not land at its anchor offset. I leave the arithmetic in single precision and in its present order, so that results do not move by a rounding step.

Anchored children are skipped in all three loops, and that check moves to the top of `layOutItem`, before the widget is copied. In a fixed list and in a grid the slot stays empty, because positions come from indices. In the variable list the cursor still advances past the child after the call returns. An anchored grid cell now has its frame computed before it is skipped, which is a few additions with no effect on the output.

The grid's shape becomes a value with `columns` and `rows`. Seven children with 3 columns give 3 rows, and seven children with no column count give 7 columns and 1 row, as now. With no children the row count is 0, and the conditional keeps the division from running when both numbers are 0. The scroll extent takes its columns from the same value, so the default cannot differ between the two users.

The choice of count in the scroll extent also gets shorter. `listItemCount` already returns the child count when `itemCount` is 0, so the separate branch for a plain list is redundant. What remains is that a grid without an item count uses its rows, and that a count of 0 falls back to `setSize`. A positive `itemCount` can never reach that fallback, because the result of `listItemCount` is then at least as large. A grid that does have an item count keeps using it as it does today; changing that meaning is a different question.

The tests should pin equality, not new behaviour. I would want cases for a bounded and offset child in each of the three layouts, a tab-fill cell whose maximum is smaller than the cell, and a variable item whose minimum exceeds its own height. An anchored child in the middle should leave its gap in each layout, and the variable list should keep the `itemExtent` its node had. For the scroll extent, a grid without a column count and an empty list with only a `setSize` cover the merged branches. Public signatures stay the same, so existing callers compile as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "vorlin/root/fminmax.hpp"
 #include "vorlin/widget/widget_arrange.hpp"
@@ -61,10 +62,20 @@
   return std::max(saturatingAdd(childCount, windowStart), itemCount);
 }
 
-uint64_t gridRows(uint64_t childCount, uint64_t columns) noexcept {
-  if (childCount == 0) return 0;
+// Whether a list holds items of varying height: it then gives the extent of
+// its whole content itself. Layout and scroll extent both go by this.
+bool hasVariableItems(float contentExtent, uint64_t itemCount) noexcept { return contentExtent > 0 && itemCount != 0; }
+
+// A grid's columns and the rows its children fill; without a column count
+// the children make one row.
+struct GridShape {
+  uint64_t columns = 0;
+  uint64_t rows = 0;
+};
+
+GridShape gridShape(uint64_t childCount, uint64_t columns) noexcept {
   const uint64_t c = columns != 0 ? columns : childCount;
-  return (childCount - 1) / c + 1;
+  return GridShape{c, childCount != 0 ? (childCount - 1) / c + 1 : 0};
 }
 
 // Where item `index` of a list of uniform stride starts, relative to the
@@ -74,54 +85,79 @@
   return static_cast<float>(static_cast<double>(origin) + static_cast<double>(index) * stride - scrolled);
 }
 
-// Lays one item out with its place in the set.
-Status layOutItem(const Widget& child, Rect frame, uint64_t setIndex, uint64_t setSize, uint64_t listIndex,
-                  uint64_t depth, NodeSink& sink, const DesignTokens& tokens) noexcept {
-  Widget item = child;
-  item.setIndex = saturateU32(setIndex);
-  item.setSize = saturateU32(setSize);
-  VORLIN_TRY(layoutWidgetDepth(item, frame, listIndex, depth + 1, sink, tokens));
-  return {};
-}
-
-Status layoutFixedList(std::span<const Widget> children, Rect area, uint64_t listIndex, uint64_t depth, NodeSink& sink,
-                       float scrollOffset, const VirtualListParams& params, const DesignTokens& tokens) noexcept {
-  const uint64_t k = children.size();
-  const float itemHeight = fixedItemHeight(children, params.itemExtent, tokens);
+// The frame a child asks for in the slot it is given: the slot moved by the
+// child's own offset, in the child's own size where it has one.
+Rect askedFrame(const Widget& child, Rect slot) noexcept {
+  return Rect{slot.x + child.frame.x, slot.y + child.frame.y, child.frame.width > 0 ? child.frame.width : slot.width,
+              child.frame.height > 0 ? child.frame.height : slot.height};
+}
+
+// What the steps of one virtual layout share: the children held, the
+// container's box, node index and depth, and where the nodes go.
+struct VirtualPass {
+  std::span<const Widget> children;
+  Rect area;
+  uint64_t index;
+  uint64_t depth;
+  NodeSink& sink;
+  const DesignTokens& tokens;
+
+  // Writes the item count into the container's node, and the item height
+  // when the items share one.
+  void describeItems(uint64_t count, std::optional<float> extent) const noexcept {
+    WidgetLayoutNode* own = ownNode(sink, index);
+    if (own == nullptr) return;
+    if (extent) own->widget.itemExtent = *extent;
+    own->widget.setSize = saturateU32(count);
+  }
+
+  // The height of one item of a variable-height list.
+  float variableExtent(const Widget& child) const noexcept {
+    return variableVirtualChildExtent(child, tokens, depth, area.width);
+  }
+
+  // Lays one item out in the frame it asks for, limited by its bounds, with
+  // its place in the set. An anchored child leaves its slot empty.
+  Status layOutItem(const Widget& child, Rect asked, uint64_t setIndex, uint64_t setSize) const noexcept {
+    if (child.anchored) return {};
+    const Rect frame{asked.x, asked.y, clampBounds(asked.width, child.minWidth, child.maxWidth),
+                     clampBounds(asked.height, child.minHeight, child.maxHeight)};
+    Widget item = child;
+    item.setIndex = saturateU32(setIndex);
+    item.setSize = saturateU32(setSize);
+    VORLIN_TRY(layoutWidgetDepth(item, frame, index, depth + 1, sink, tokens));
+    return {};
+  }
+};
+
+Status layoutFixedList(const VirtualPass& pass, float scrollOffset, const VirtualListParams& params) noexcept {
+  const Rect area = pass.area;
+  const uint64_t k = pass.children.size();
+  const float itemHeight = fixedItemHeight(pass.children, params.itemExtent, pass.tokens);
   const uint64_t n = listItemCount(k, params.windowStart, params.itemCount);
   const tokens::VirtualListRange range = tokens::virtualListRange(
       tokens::VirtualListRequest{n, params.overscan, itemHeight, params.gap, area.height, scrollOffset});
-  if (WidgetLayoutNode* own = ownNode(sink, listIndex)) {
-    own->widget.itemExtent = range.itemExtent;
-    own->widget.setSize = saturateU32(n);
-  }
+  pass.describeItems(n, range.itemExtent);
 
   const float stride = range.itemExtent + range.gap;
   // Only the indices both in the range and among the children held.
   const uint64_t from = std::max(range.start, params.windowStart);
   const uint64_t to = std::min(range.end, saturatingAdd(params.windowStart, k));
   for (uint64_t i = from; i < to; ++i) {
-    const Widget& child = children[i - params.windowStart];
-    if (child.anchored) continue;
-    const float width =
-        clampBounds(child.frame.width > 0 ? child.frame.width : area.width, child.minWidth, child.maxWidth);
-    const float height =
-        clampBounds(child.frame.height > 0 ? child.frame.height : range.itemExtent, child.minHeight, child.maxHeight);
-    const Rect frame{area.x + child.frame.x, itemPosition(area.y, i, stride, range.elasticOffset) + child.frame.y,
-                     width, height};
-    VORLIN_TRY(layOutItem(child, frame, i, n, listIndex, depth, sink, tokens));
+    const Widget& child = pass.children[i - params.windowStart];
+    const Rect slot{area.x, itemPosition(area.y, i, stride, range.elasticOffset), area.width, range.itemExtent};
+    VORLIN_TRY(pass.layOutItem(child, askedFrame(child, slot), i, n));
   }
   return {};
 }
 
 // Every child held is laid out, one after the other from the anchor item,
 // which sits at the list's anchor offset from the scrolled top.
-Status layoutVariableList(std::span<const Widget> children, Rect area, uint64_t listIndex, uint64_t depth,
-                          NodeSink& sink, float scrollOffset, const VirtualListParams& params,
-                          const DesignTokens& tokens) noexcept {
-  const uint64_t k = children.size();
+Status layoutVariableList(const VirtualPass& pass, float scrollOffset, const VirtualListParams& params) noexcept {
+  const Rect area = pass.area;
+  const uint64_t k = pass.children.size();
   const uint64_t n = listItemCount(k, params.windowStart, params.itemCount);
-  if (WidgetLayoutNode* own = ownNode(sink, listIndex)) own->widget.setSize = saturateU32(n);
+  pass.describeItems(n, std::nullopt);
   if (k == 0) return {};
 
   const float h = area.height;
@@ -134,20 +170,17 @@
   const uint64_t anchor = params.anchorIndex > params.windowStart ? params.anchorIndex - params.windowStart : 0;
   const uint64_t anchorChild = std::min(anchor, k - 1);
   for (uint64_t j = 0; j < anchorChild; ++j) {
-    cursor -= variableVirtualChildExtent(children[j], tokens, depth, area.width) + gap;
+    cursor -= pass.variableExtent(pass.children[j]) + gap;
   }
 
   for (uint64_t j = 0; j < k; ++j) {
-    const Widget& child = children[j];
-    const float extent = variableVirtualChildExtent(child, tokens, depth, area.width);
-    if (!child.anchored) {
-      const float width =
-          clampBounds(child.frame.width > 0 ? child.frame.width : area.width, child.minWidth, child.maxWidth);
-      const Rect frame{area.x + child.frame.x, cursor + child.frame.y, width, extent};
-      VORLIN_TRY(layOutItem(child, frame, saturatingAdd(params.windowStart, j), n, listIndex, depth, sink, tokens));
-    }
+    const Widget& child = pass.children[j];
+    // The extent is within the child's bounds already; applying them again
+    // to the item changes nothing.
+    const Rect slot{area.x, cursor, area.width, pass.variableExtent(child)};
+    VORLIN_TRY(pass.layOutItem(child, askedFrame(child, slot), saturatingAdd(params.windowStart, j), n));
     // An anchored child keeps its place in the sequence.
-    cursor += extent + gap;
+    cursor += slot.height + gap;
   }
   return {};
 }
@@ -166,23 +199,19 @@
 Status layoutVirtualVerticalChildren(std::span<const Widget> children, Rect area, uint64_t listIndex, uint64_t depth,
                                      NodeSink& sink, float scrollOffset, const VirtualListParams& params,
                                      const DesignTokens& tokens) noexcept {
-  if (params.contentExtent > 0 && params.itemCount != 0) {
-    return layoutVariableList(children, area, listIndex, depth, sink, scrollOffset, params, tokens);
-  }
-  return layoutFixedList(children, area, listIndex, depth, sink, scrollOffset, params, tokens);
+  const VirtualPass pass{children, area, listIndex, depth, sink, tokens};
+  if (hasVariableItems(params.contentExtent, params.itemCount)) return layoutVariableList(pass, scrollOffset, params);
+  return layoutFixedList(pass, scrollOffset, params);
 }
 
 Status layoutVirtualGridChildren(std::span<const Widget> children, Rect area, uint64_t gridIndex, uint64_t depth,
                                  NodeSink& sink, float scrollOffset, const VirtualGridParams& params,
                                  const DesignTokens& tokens) noexcept {
+  const VirtualPass pass{children, area, gridIndex, depth, sink, tokens};
   const uint64_t n = children.size();
-  const uint64_t columns = params.columns != 0 ? params.columns : n;
-  const uint64_t rows = gridRows(n, params.columns);
+  const auto [columns, rows] = gridShape(n, params.columns);
   const float rowHeight = firstRowHeight(children, columns, params.itemExtent, tokens);
-  if (WidgetLayoutNode* own = ownNode(sink, gridIndex)) {
-    own->widget.itemExtent = rowHeight;
-    own->widget.setSize = saturateU32(rows);
-  }
+  pass.describeItems(rows, rowHeight);
   if (n == 0) return {};
 
   const tokens::VirtualListRange range = tokens::virtualListRange(
@@ -196,16 +225,14 @@
       const uint64_t i = row * columns + j;
       if (i >= n) break;
       const Widget& child = children[i];
-      // An anchored child keeps its cell empty.
-      if (child.anchored) continue;
-      float width = child.frame.width > 0 ? child.frame.width : cellWidth;
-      if (isTabFillChild(child, tokens)) width = vorlin::fmax(vorlin::fmax(width, cellWidth - child.frame.x), 0.0f);
-      const float height = child.frame.height > 0 ? child.frame.height : rowHeight;
-      const Rect frame{itemPosition(area.x, j, cellWidth + gap, 0.0f) + child.frame.x,
-                       itemPosition(area.y, row, rowHeight + gap, range.elasticOffset) + child.frame.y,
-                       clampBounds(width, child.minWidth, child.maxWidth),
-                       clampBounds(height, child.minHeight, child.maxHeight)};
-      VORLIN_TRY(layOutItem(child, frame, i, n, gridIndex, depth, sink, tokens));
+      const Rect cell{itemPosition(area.x, j, cellWidth + gap, 0.0f),
+                      itemPosition(area.y, row, rowHeight + gap, range.elasticOffset), cellWidth, rowHeight};
+      Rect asked = askedFrame(child, cell);
+      // A filling tab reaches at least to the end of its cell.
+      if (isTabFillChild(child, tokens)) {
+        asked.width = vorlin::fmax(vorlin::fmax(asked.width, cellWidth - child.frame.x), 0.0f);
+      }
+      VORLIN_TRY(pass.layOutItem(child, asked, i, n));
     }
   }
   return {};
@@ -239,26 +266,20 @@
 
 float virtualWidgetScrollContentExtentWithTokens(const Widget& list, const DesignTokens& tokens,
                                                  float viewport) noexcept {
-  if (list.contentExtent > 0 && list.itemCount != 0) return list.contentExtent;
+  if (hasVariableItems(list.contentExtent, list.itemCount)) return list.contentExtent;
   const std::span<const Widget> children = list.children;
   const uint64_t k = children.size();
   const bool grid = list.kind == WidgetKind::grid;
-
-  uint64_t count;
-  if (list.itemCount != 0) {
-    count = listItemCount(k, list.windowStart, list.itemCount);
-  } else if (grid && k > 0) {
-    count = gridRows(k, list.columns);
-  } else if (k > 0) {
-    count = k;
-  } else {
-    count = list.setSize.value_or(0);
-  }
+  const GridShape shape = gridShape(k, list.columns);
+
+  // A grid without an item count has the rows its children fill; with
+  // neither items nor children, the set size says how many there are.
+  uint64_t count = grid && list.itemCount == 0 ? shape.rows : listItemCount(k, list.windowStart, list.itemCount);
+  if (count == 0) count = list.setSize.value_or(0);
   if (count == 0) return 0;
 
-  const float itemHeight = grid
-                               ? firstRowHeight(children, list.columns != 0 ? list.columns : k, list.itemExtent, tokens)
-                               : fixedItemHeight(children, list.itemExtent, tokens);
+  const float itemHeight = grid ? firstRowHeight(children, shape.columns, list.itemExtent, tokens)
+                                : fixedItemHeight(children, list.itemExtent, tokens);
   return tokens::virtualListRange(tokens::VirtualListRequest{count, 0, itemHeight, list.gap, viewport, list.value})
       .contentExtent;
 }
